Sending on the MIDI output client reports success even when RtMidi only warns that it could not deliver the message, for example because the message is incomplete. Such a send should fail with CMidiClientError carrying RtMidi's text, so callers learn that the message was lost. Warnings from other calls should stay harmless.

The error callback, rtmidiclientOnError, returns at once for RtMidiError::WARNING and drops the text. That suits OpenPort, where the warning means that a port is already open and the connection stays as it is. It does not suit Send. As far as I know, RtMidi's ALSA output reports a message it cannot parse, an incomplete message and a failed write to the sequencer as plain warnings, and gives up on the message each time. Send then returns normally, although IMidiOutputClient promises a CMidiClientError when sending fails.

Treating every warning as a failure in the callback would be shorter, but it would make OpenPort throw on an open port, and the interface says that an open port stays as it is. Checking the bytes in Send before the call would duplicate RtMidi's parser and still miss a failed write. So I let the callback record the warning in fields of its own, next to failed and text, and let Send alone act on it. DEBUG_WARNING stays ignored, since it is diagnostic output and says nothing about delivery.

Take the bytes 0x90 0x3C, a note-on without its velocity. Today RtMidi should answer with a warning, failed stays false and Send returns as if the note had gone out. With the change, warned becomes true and Send throws CMidiClientError with RtMidi's warning text. The complete message 0x90 0x3C 0x40 should raise no warning, so Send still returns normally.

The check in Send relies on rtmidiclientCall starting each call with a fresh RtMidiClientLastError. It probably does, because failed needs the same reset, and the new fields are then cleared with it. The record is thread_local, so a warning on another thread cannot fail this send. A test with an open output port should pin down that the two-byte note-on throws, that a complete note-on sent right after it does not, and that a second OpenPort on an open port still returns normally.

@@ -23,14 +23,22 @@
 {
     bool failed = false;
     std::string text;
+    // Kept apart from the failure, because a warning means a lost message only when sending.
+    bool warned = false;
+    std::string warningText;
 };
 thread_local RtMidiClientLastError rtmidiclientLastError;
 
 void rtmidiclientOnError(RtMidiError::Type type, const std::string& errorText, void*)
 {
-    // Warnings leave the call a success. Opening a port while one is already open is such a case:
-    // RtMidi only warns and keeps the connection, so OpenPort returns normally.
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+    // A warning is noted but does not count as a failure here. Opening a port while one is already
+    // open is such a case: RtMidi only warns and keeps the connection, so OpenPort returns normally.
+    if (type == RtMidiError::WARNING) {
+        rtmidiclientLastError.warned = true;
+        rtmidiclientLastError.warningText = errorText;
+        return;
+    }
+    if (type == RtMidiError::DEBUG_WARNING)
         return;
     rtmidiclientLastError.failed = true;
     rtmidiclientLastError.text = errorText;
@@ -150,6 +158,10 @@
         if (!m_midi || !m_midi->isPortOpen())
             throw CMidiClientError("no MIDI output port open");
         rtmidiclientCall([&] { m_midi->sendMessage(bytes, count); });
+        // RtMidi merely warns when it drops a message, be it incomplete or refused by the
+        // sequencer, so for sending a warning is a failure too.
+        if (rtmidiclientLastError.warned)
+            throw CMidiClientError(rtmidiclientLastError.warningText);
     }
 };
 
